The Howler's frequency controls (the post low-pass, the pre high-pass, the band separation frequency and the ladder frequency) take a typed value only as plain hertz. Someone who types "5.3 kHz" or "5k" gets a setting of a few hertz, or the bottom of the range, and a pedal that suddenly sounds wrong. These four controls should understand typed kilohertz, in either letter case and with or without a space or "Hz", including the "4k7" shorthand for 4700 Hz. Displayed texts, ranges, defaults and values typed in plain hertz should stay as they are.

The four frequency parameters are all built with twoDecimalAttributes ("Hz"). That helper displays two decimals and, as its declaration says, reads typed text back from the leading number of the text. Whatever follows the number is ignored. This is harmless for "5350.00 Hz", because the unit there agrees with the unit of the parameter, but it is wrong as soon as the text carries a prefix that changes the magnitude.

The result is silent and large. If I type "5.3 kHz" into the post low-pass, the leading number is 5.3. The range starts at minimumFrequencyHz, which is 20 Hz, so the parameter should end up at 20 Hz, and a low-pass at 20 Hz removes nearly everything audible. For the ladder frequency, "15k" reads as 15, which is above minimumLadderCutoffHz and is therefore accepted as a valid 15 Hz. In neither case does anything tell the user that the prefix was dropped.

Kilohertz is a natural way to write these values. The upper limit is 22000 Hz and two of the defaults, 6295 and 5350, are already in the thousands. The controls belong to a guitar pedal, and people who know pedals from their circuits also write 4k7 for 4.7 thousand. I want both spellings to work, since the second one fails today in the same way: "4k7" reads as 4 and ends at the bottom of the range.

The cause is purely in how text becomes a number, so the fix belongs there. I add frequencyFromText, which takes the number from leadingNumber as before, looks at what follows it, and scales by hertzPerKilohertz when that begins with a k. A small frequencyAttributes helper starts from twoDecimalAttributes ("Hz") and replaces only the parsing direction. It follows the pattern of wholeNumberAttributes just above, which also pairs its own display with a parser.

One alternative is to teach leadingNumber itself about the prefix. That function is shared: wholeNumberAttributes uses it for percentages, and other stages probably rely on it as well. A k has no meaning for a mix in percent or a gain in dB, so a change there would spread to parameters that have nothing to do with frequency. Keeping the rule beside the Howler's own frequency controls limits its effect to the four parameters that need it.

Another alternative is to show kilohertz as well, for instance "5.35 kHz" for the ladder default. I leave the display alone. Hosts and saved presentations may expect the present text, and the label would have to vary with the value while it is fixed at "Hz" today. Accepting more input does not require different output, and the string-from-value function that twoDecimalAttributes installs stays in force because I override only withValueFromStringFunction.

For the suffix I strip leading blanks, then the characters of a plain decimal number, then the blanks that follow. "5.3 kHz" leaves "kHz", "248" leaves an empty string and "5350.00 Hz" leaves "Hz". Only the first of these begins with a k, so the other two return exactly what leadingNumber gives. The comparison ignores case, because "5K" is a common way to type it and no other unit of frequency that matters here begins with that letter.

The shorthand needs a little more. For "4k7" the leading number is 4 and the suffix is "k7". The digits directly after the k are read as decimals of the thousands, so 7 becomes 0.7 and the sum 4.7 is scaled to 4700 Hz. Reading them as decimals rather than as a count of hundreds also makes "6k295" come out as 6295 Hz. For "5kHz" there are no digits after the k, the decimals are 0 and the result is 5000 Hz.

A text that already has a decimal point and then puts digits after the k, such as "1.5k2", has no sensible reading as shorthand. I ignore the trailing digits there, so it gives 1500 Hz. A decimal comma is different: I do not include the comma among the characters that I skip, so for "1,5k" the remaining text begins with the comma and the result is whatever leadingNumber returns today. Guessing whether a comma separates decimals or thousands would risk a factor of a thousand in the other direction.

Values beyond the range need no new handling. "30k" becomes 30000, and the parameter's range should hold it at maximumFrequencyHz, 22000 Hz, just as it should for a typed "30000" today. I therefore do no clamping in the parser, which also spares it from having to know that the ladder range starts at 10 Hz while the others start at 20 Hz. Limiting a cutoff to the host's sample rate is a separate step that happens when settings are applied, and the typed text has no part in it.

Nothing here runs on the audio thread as far as the parameter interface is concerned: text conversion is probably asked for only by the editor or the host's parameter view. The string operations may allocate, and I accept that in this place, as the existing display functions already build strings. The parameter IDs, names, ranges and defaults are untouched, so saved sessions and automation, which should store values rather than typed text, have no reason to change.

A test can build the layout and call getValueForText on each of the four parameters, converting the result back with the parameter's range. It should expect about 5300 Hz for "5.3 kHz", 5000 Hz for "5K" and 4700 Hz for "4k7", with a small tolerance because the skewed range passes through floating-point powers. It should also pin down that "248" and "248.00 Hz" still give 248 Hz, and that the displayed text of a default contains no k. Checking all four parameters matters, since each one picks up its attributes separately.

@@ -3,7 +3,8 @@
  * and blends the result with the dry input. addParameters creates the controls and fills the
  * record that update later reads, so it has to come first. update turns those values into stage
  * settings and bypass marks, which process then applies block by block. Cutoffs are limited by the
- * rate that prepare stores, so an update must follow each prepare.
+ * rate that prepare stores, so an update must follow each prepare. The frequency controls show
+ * hertz, but a value typed into them may also be in kilohertz.
  */
 #include "TheHowlerProcessor.h"
 #include "core/BlockSections.h"
@@ -19,6 +20,8 @@
 constexpr float minimumFrequencyHz = 20.0f;
 constexpr float minimumLadderCutoffHz = 10.0f;
 constexpr float maximumFrequencyHz = 22000.0f;
+// Scales a typed frequency whose number is followed by a k.
+constexpr float hertzPerKilohertz = 1000.0f;
 // A skew below 1 gives the low frequencies more of the knob's travel. Halfway round, the
 // proportion 0.5 is raised to 1 / 0.25 = 4, giving 0.0625, so a 20 to 22000 Hz range reads 20 +
 // 21980 * 0.0625, about 1394 Hz.
@@ -40,6 +43,49 @@
         .withLabel (label)
         .withStringFromValueFunction (wholeNumber)
         .withValueFromStringFunction (Vantor::Params::leadingNumber);
+}
+
+// Returns what follows the number in a typed frequency, without the blanks between them: "kHz" for
+// "5.3 kHz", "k7" for "4k7" and an empty text for "248". A comma is not skipped, since it could
+// separate decimals as well as thousands.
+juce::String suffixAfterNumber (const juce::String& text)
+{
+    return text.trimStart()
+        .trimCharactersAtStart ("+-.0123456789")
+        .trimStart();
+}
+
+// Reads the digits directly after the k as decimals of the thousands: "k7" gives 0.7 and "k295"
+// gives 0.295. Without such digits, as in "kHz", the result is 0.
+float decimalsAfterPrefix (const juce::String& suffix)
+{
+    const auto digits = suffix.substring (1).initialSectionContainingOnly ("0123456789");
+    return ("0." + digits).getFloatValue();
+}
+
+// Turns typed text into hertz. Plain numbers and numbers in Hz are taken as they stand; a k in
+// either case after the number means kilohertz, so "5.3 kHz" gives 5300 and "5K" gives 5000.
+// The result is not limited here, because the parameter's range does that.
+float frequencyFromText (const juce::String& text)
+{
+    const auto number = Vantor::Params::leadingNumber (text);
+    const auto suffix = suffixAfterNumber (text);
+
+    if (! suffix.startsWithIgnoreCase ("k"))
+        return number;
+
+    // In "4k7" the k stands in for the decimal point. A text that has a point already, such as
+    // "1.5k2", cannot mean that, so its digits after the k are ignored.
+    const auto decimals = text.containsChar ('.') ? 0.0f : decimalsAfterPrefix (suffix);
+    return (number + decimals) * hertzPerKilohertz;
+}
+
+// Shows a frequency with two decimals in Hz, like the other continuous controls show their units,
+// and replaces only the way typed text is read.
+juce::AudioParameterFloatAttributes frequencyAttributes()
+{
+    return Vantor::Params::twoDecimalAttributes ("Hz")
+        .withValueFromStringFunction (frequencyFromText);
 }
 
 // Divides by the same constant that ends the percent ranges in addParameters, so a knob at its top
@@ -189,10 +235,10 @@
                                                               gainRange, 12.0f, twoDecimalAttributes ("dB"));
     parameters.distortionLowpass = addTo<AudioParameterFloat> (distortion, id ("distortionLowpassHowler"),
                                                                "The Howler - Post Low-pass", frequencyRange, 6295.0f,
-                                                               twoDecimalAttributes ("Hz"));
+                                                               frequencyAttributes());
     parameters.distortionHighpass = addTo<AudioParameterFloat> (distortion, id ("distortionHighpassHowler"),
                                                                 "The Howler - Pre High-pass", frequencyRange, 54.0f,
-                                                                twoDecimalAttributes ("Hz"));
+                                                                frequencyAttributes());
     parameters.distortionCompGain = addTo<AudioParameterFloat> (distortion, id ("distortionCompGainHowler"),
                                                                 "The Howler - Compensate", gainRange, -4.0f,
                                                                 twoDecimalAttributes ("dB"));
@@ -209,7 +255,7 @@
     parameters.multiBandEnabled = addTo<AudioParameterBool> (multiband, id ("multiBandEnabledHowler"),
                                                              "The Howler - Multi-band Enabled", true);
     parameters.multiBandFreq = addTo<AudioParameterFloat> (multiband, id ("multiBandFreqHowler"), "The Howler - Sep. Freq.",
-                                                           frequencyRange, 248.0f, twoDecimalAttributes ("Hz"));
+                                                           frequencyRange, 248.0f, frequencyAttributes());
     // By default the split thins out the lows: -25 dB is a factor of about 0.056, against about
     // 1.26 for the high band's 2 dB.
     parameters.multiBandLowVolume = addTo<AudioParameterFloat> (multiband, id ("multiBandLowVolumeHowler"),
@@ -226,7 +272,7 @@
     parameters.ladderMode = addTo<AudioParameterChoice> (ladder, id ("ladderModeHowler"), "The Howler - Mode",
                                                          juce::StringArray { "LP12", "LP24", "HP12", "HP24", "BP12", "BP24" }, 1);
     parameters.ladderCutoff = addTo<AudioParameterFloat> (ladder, id ("ladderCutoffHowler"), "The Howler - Frequency",
-                                                          ladderCutoffRange, 5350.0f, twoDecimalAttributes ("Hz"));
+                                                          ladderCutoffRange, 5350.0f, frequencyAttributes());
     parameters.ladderResonance = addTo<AudioParameterFloat> (ladder, id ("ladderResonanceHowler"), "The Howler - Resonance",
                                                              percentRange, 0.0f, wholeNumberAttributes ("%"));
     parameters.ladderDrive = addTo<AudioParameterFloat> (ladder, id ("ladderDriveHowler"), "The Howler - Drive",
